A property watcher fires for one exact name, so following a family such as "tag.title" and "tag.artist" takes one registration per name, and the names must be known beforehand. Let a watched name ending in '*' cover every property whose name starts with the text before it.

In notify, a watcher is called only when strcmp finds its registered name equal to the property's name. The callback already receives property.name as an argument, which adds little while the watcher can match just one name. Someone who wants a whole group has to register for each member, and a member whose name is not known in advance goes unnoticed. With a watcher on "tag.*", setting "tag.title" calls nothing today, because the two strings differ.

I want to put the rule in a small helper, watch_matches, and have notify ask it instead of calling strcmp directly. If the watched name ends in '*', the helper compares only the characters before the asterisk, using strncmp; otherwise it keeps the exact strcmp. A separate registration function for prefixes would need a new declaration in the public header and probably a flag in PropertyWatcher. The name string can carry the same information without either. I also don't want full glob matching: a trailing asterisk covers the grouping case, and an asterisk anywhere else stays an ordinary character.

With the helper, "tag.*" has length 5, so the first 4 characters are compared. "tag.title" matches, and so does "tag." itself, because the remainder may be empty. "tag" does not match, since strncmp meets its terminating NUL where "tag." has the dot. A lone "*" compares 0 characters and therefore matches every name. An empty watched name has no last character to inspect, so the length check sends it to strcmp as before. One difference is visible to existing callers: a watcher on a name that literally ends in '*' still fires for that property, but now also fires for others sharing the prefix. I expect such names to be rare.

The callback is not told the kind of the value, so a watcher covering both strings and integers has to infer it from the name or query the property before reading through the pointer. A test should register "tag.*", set "tag.title", "tag" and "volume", and expect a single call carrying "tag.title". It should also cover a lone "*", an asterisk in the middle of a name, and a removal, which goes through the same matching and passes a null value.

@@ -8,6 +8,22 @@
 
 using sotto::Property;
 
+namespace {
+
+// Whether a watcher registered for `watched` is called for the property `name`. A '*' at the end
+// of `watched` stands for any ending, the empty one included: "tag.*" matches "tag.title", and
+// "*" alone matches every name. Anywhere else '*' is an ordinary character.
+bool watch_matches(const char *watched, const char *name) noexcept
+{
+    const size_t length = std::strlen(watched);
+    if (length != 0 && watched[length - 1] == '*') {
+        return std::strncmp(watched, name, length - 1) == 0;
+    }
+    return std::strcmp(watched, name) == 0;
+}
+
+} // namespace
+
 // The lists hold raw pointers, so their nodes have to be freed here; the snapshot array frees
 // itself through its unique_ptr. Watchers are not told.
 PropertyList::~PropertyList()
@@ -44,7 +60,7 @@
 void PropertyList::notify(const Property &property, const void *value) const
 {
     for (const PropertyWatcher *w = watchers; w != nullptr; w = w->next) {
-        if (std::strcmp(w->name.get(), property.name.get()) == 0) {
+        if (watch_matches(w->name.get(), property.name.get())) {
             w->callback(w->user_data, property.name.get(), value);
         }
     }
